The missing-key tests for SMS settings and providers can pass on an error code or log line left by an earlier read. A version 2 reader that fails silently would go unnoticed. Both reader versions should have to report the missing key themselves.

Both tests call the version 1 reader and then the version 2 reader on the same incomplete file. BLIBCErrGet returns the last code recorded by the thread, and nothing in these lines resets that code between calls. ClearLog runs once, before the first reader, so the single LogHas check that follows both calls accepts a message from either of them. The settings test does not check the code after BRAXSmsConfGet_v2 at all. The provider test checks it only after both readers, where the version 1 call may already have supplied it.

Take key "user" in the settings test and suppose BRAXSmsConfGet_v2 returns null without recording or logging anything. At present the test passes, because the null is right and the log line from BRAXSmsConfGet satisfies LogHas. With the new checks, BLIBCErrGet gives 0x0100 instead of 0x2000 and the log is empty, so both checks fail. Likewise, if BRAXSmsConfGet recorded no code for that key, a 0x2000 left from an earlier key would hide it today, whereas 0x0100 would expose it.

I record BLIBC_ERR_FAILURE through BLIBCErrSetEx before each reader, then check the code and the message after each one, with ClearLog between the two. I prefer a definite wrong code to 0, because 0 means that no code was recorded, and a real but different code leaves no doubt that the reader replaced it. Swapping the order of the readers would only move the blind spot to the other version. The expected message goes into a local string, since both checks in a round need the same text.

The existing expectations stay, including the sms_provider_get part of the provider message and the "err" level. The stricter checks rely on both versions reporting a required key in the same way. That is probably so, as the provider message names one function for whichever version logs it, but for the version 2 settings reader it still has to be confirmed by running the test. The BRAXSmsIsEnabled check after the settings readers needs no change, because that call comes after the last ClearLog.

@@ -196,10 +196,19 @@
         SCOPED_TRACE(key);
         WriteFile(kConf, Section("braxsms", Without(ConfPairs(), key)));
         ClearLog();
+        const std::string missing = std::string("Fail to get key [") + key + "] from /usr/brax/etc/braxsms.conf";
+        // The error code outlives the call that recorded it. Another code is therefore recorded
+        // before each reader, and the log is cleared between the two, so that neither check can
+        // be met by what an earlier read left behind.
+        BLIBCErrSetEx(BLIBC_ERR_FAILURE, __FILE__, __LINE__);
         EXPECT_EQ(nullptr, Own<BRAXSMSCONF>(BRAXSmsConfGet()));
         EXPECT_EQ(BLIBC_ERR_KEY_MISSING, BLIBCErrGet());
+        EXPECT_TRUE(LogHas(missing, "err"));
+        ClearLog();
+        BLIBCErrSetEx(BLIBC_ERR_FAILURE, __FILE__, __LINE__);
         EXPECT_EQ(nullptr, Own<BRAXSMSCONF_V2>(BRAXSmsConfGet_v2()));
-        EXPECT_TRUE(LogHas(std::string("Fail to get key [") + key + "] from /usr/brax/etc/braxsms.conf", "err"));
+        EXPECT_EQ(BLIBC_ERR_KEY_MISSING, BLIBCErrGet());
+        EXPECT_TRUE(LogHas(missing, "err"));
         // An incomplete configuration is reported as 0, the same as SMS being switched off. The
         // log line is what tells the two apart.
         EXPECT_EQ(0, BRAXSmsIsEnabled());
@@ -447,12 +456,18 @@
         SCOPED_TRACE(key);
         WriteFile(kConf, Section("braxsms", ConfPairs()) + Section("acme", Without(ProviderPairs(), key)));
         ClearLog();
+        const std::string missing = std::string("Fail to get key [") + key +
+                                    "] from /usr/brax/etc/braxsms.conf [0x2000 sms_provider_get:";
+        // Each version has to report the key itself, so the code and the log are reset for both.
+        BLIBCErrSetEx(BLIBC_ERR_FAILURE, __FILE__, __LINE__);
         EXPECT_EQ(nullptr, Own<BRAXSMSPROVIDER>(BRAXSmsProviderGet("acme")));
+        EXPECT_EQ(BLIBC_ERR_KEY_MISSING, BLIBCErrGet());
+        EXPECT_TRUE(LogHas(missing, "err"));
+        ClearLog();
+        BLIBCErrSetEx(BLIBC_ERR_FAILURE, __FILE__, __LINE__);
         EXPECT_EQ(nullptr, Own<BRAXSMSPROVIDER_V2>(BRAXSmsProviderGet_v2("acme")));
         EXPECT_EQ(BLIBC_ERR_KEY_MISSING, BLIBCErrGet());
-        EXPECT_TRUE(LogHas(std::string("Fail to get key [") + key +
-                               "] from /usr/brax/etc/braxsms.conf [0x2000 sms_provider_get:",
-                           "err"));
+        EXPECT_TRUE(LogHas(missing, "err"));
     }
 }
 
